The tests for the motion formulas evaluate each sampled frame on a motioner built just for that frame. A motioner can serve many frames and can be given new settings in between, so anything it wrongly carries over from an earlier frame or earlier settings would go unnoticed there.

Please cover one motioner that is kept: frames asked for out of order and repeated, for the transitions and presets the formulas already cover, and, for the transitions, direction and acceleration changed between frames. The result must match what a new motioner gives. Existing checks must stay as strict as they are.

The function run builds a CWatermarkMotioner from its descriptor, fills a QMotionSettingData, fills a MotionFrame, evaluates once and lets the unique_ptr delete the motioner. Every sample that goes through run therefore meets an object with no history. That is the right way to check a formula, but it says nothing about the second frame the same object is asked for.

The class does have somewhere to keep history. CWatermarkMotioner holds m_in and m_out, both whole MotionFrame records, as well as m_settings, and the frame functions read in() and write out(). If evaluate refreshed only part of m_out, a field such as filterName or alpha could survive from one frame into the next. With a new motioner per frame, such a leftover can never show, because the members start from their defaults each time.

Frames do not have to arrive in rising order either. A user who scrubs backwards asks for an early progress after a late one, and a repaint may ask for the same progress twice. Settings can be replaced on a live object too, since setSettings is a plain assignment that may be called at any time. So I want two new tests: one that keeps the settings for a series of unordered frames, and one that changes direction and acceleration on the same object.

For the expected value I see two choices. I could call expectedTransform or expectedPreset again and use compare, as the sampled tests do, or I could compare the kept motioner with the result of run for the same arguments. I choose the second. The sampled tests already tie a fresh motioner to the formulas at these progress values, and what I add is one further statement: being reused makes no difference. A failure in the new tests then means history, while a failure in the old ones means a wrong curve.

That choice also allows an exact comparison. Both sides go through the same engine code with the same inputs, so sameState, which compares with ==, is appropriate, and no tolerance is needed. The helper for this, sameAsFresh, evaluates the kept motioner, then checks that evaluate answered true, that the base half still equals startState(), and that the running half equals what run returns. The return value is safe to require, because the declaration of evaluate says it is always true.

For the comparison to be fair, both sides must receive identical settings and identical frames. Today that set-up is written inside run, where nothing else can reach it. I split it into makeMotioner, settingsFor and frameAt, and run becomes a short sequence of those three followed by the same seed and evaluation. Copying the set-up into the new tests would be the alternative, but then a later change to the duration rule in one copy would make the two sides disagree for a reason that has nothing to do with the engine.

The duration rule is the part most worth keeping in one place. For a transition, settingsFor gives a duration of 1000000 plus 40040, which is 1040040. For an ordinary preset it gives 1040000, and for a row where wholeDuration is true it gives 1000000. In each case a localTime of 250000 means a progress of 0.25. These are the values run produces now, so the existing samples see the same input as before.

Take a transition entering with acceleration 0 as an example. Under the present lines, progress 1.0 and then progress 0.0 mean two motioners, one given localTime 1000000 and the other given localTime 0, and neither knows of the other. In the new order test a single motioner receives 750000, 0, 1000000, 250000, 250000, 500000 and 0. If it kept a strength or an alpha from the frame at 1000000, the frame at 250000 would differ from the fresh result and the check would fail, naming p=0.25 and a=0.

The order of these values is deliberate. It starts late and jumps to the beginning, so the first step goes backwards; it visits the end and returns; it asks for 0.25 twice in a row; and it finishes at 0 after 0.5. I stay on the progress values 0, 0.25, 0.5, 0.75 and 1, because those are the ones the formulas are already checked at. The series runs once with acceleration 0 and once with 0.5 on the same object, which makes 14 evaluations of the kept motioner per data row.

The second test works on the transition rows, because that is where flag2 decides between entering and exiting. One motioner goes through entering, exiting and entering again, and for each direction through acceleration 0.5 and 0, at progress 0.25 and 0.75. Returning to the entering direction matters: it shows that an exit in between leaves nothing behind, which a single switch would not show. That makes 12 checks per row, and the failure message carries the name, the direction, the progress and the acceleration.

The random motion needs some care. "Equal to a fresh motioner" only makes sense for it if both sides draw the same numbers. sameAsFresh seeds with 11 immediately before its own evaluation, and run seeds with 11 again before evaluating, so each side starts from the same point of the generator. The frame is built before the seed in both places, and nothing between seed and evaluation draws a number.

The list of presets is currently built inside presets_data, where Radar is skipped because expectedPreset has no case for it. The order test needs the same list, so I move it into presetRows together with the reason for the exception. Radar could in principle be compared with a fresh motioner without any formula, but it probably wants a mask buffer lent by the caller, and these frames carry none. Leaving it out keeps both tests on the same 33 rows, from MotionRotate to MotionToLeft2Exit.

The neighbouring tests that repeat the construction should use the shared pieces where they fit exactly. In shortRunsShowTheEnd the frame is the start state with kStep and a time of 0, which is what frameAt(0) returns, so it can use that, and its comment should say that the time is 0 instead of never set. zeroDurationLeavesWholeDurationMembersAlone and testMotionJittersEveryFrame leave frameStep at its default, so I give them makeMotioner alone and leave their frames as they are. Switching them to frameAt would quietly change their input.

No existing expectation changes: the samples, tolerances and limits stay, and the new tests come on top. What they should pin down is that the outcome depends on the frame and the current settings and on nothing before them. I expect the engine to satisfy this already, because the declaration describes evaluate as working on the frame it is given and setSettings replaces the whole record. I also extend the comment above the class, so that a reader learns why some tests hold on to a motioner while the sampled ones do not.

@@ -363,12 +363,26 @@
 
 bool wholeDuration(int row) { return row == MotionEnlarged || row >= MotionDownUp1Enter; }
 
-// Runs one row on a frame whose progress is p, with the generator seeded alike on both sides.
-OverlayState run(int row, bool transition, bool in, double p, double a, OverlayState *baseAfter = nullptr)
-{
-    // Built straight from its descriptor, because the name "Fade" alone would not settle which row
-    // is meant. The manager is not involved, so the unique_ptr deletes the motioner.
-    std::unique_ptr<CWatermarkMotioner> m(new CWatermarkMotioner(&g_motionDescriptors[row]));
+// The presets that expectedPreset covers. Radar is left out because expectedPreset has no case for
+// it and would send it through the default branch, which is meant for the enter/exit family.
+QList<int> presetRows()
+{
+    QList<int> rows;
+    for (int r = MotionRotate; r <= MotionToLeft2Exit; ++r)
+        if (r != MotionRadar)
+            rows << r;
+    return rows;
+}
+
+using MotionerPtr = std::unique_ptr<CWatermarkMotioner>;
+
+// Built straight from its descriptor, because the name "Fade" alone would not settle which row is
+// meant. The manager is not involved, so the unique_ptr deletes the motioner.
+MotionerPtr makeMotioner(int row) { return MotionerPtr(new CWatermarkMotioner(&g_motionDescriptors[row])); }
+
+// Settings under which the frames of frameAt have the progress asked for.
+QMotionSettingData settingsFor(int row, bool transition, bool in, double a)
+{
     QMotionSettingData st;
     st.flag1 = transition;
     st.flag2 = in;
@@ -377,11 +391,26 @@
     // presets, and the full duration for the whole-duration rows. Adding the same amount leaves
     // 1000000, so a localTime of 250000 means p = 0.25.
     st.duration = qint64(kSpan) + (transition ? kFrameOff : (wholeDuration(row) ? 0 : kStep));
-    m->setSettings(st);
+    return st;
+}
+
+// The frame at progress p, with the start state in both halves.
+MotionFrame frameAt(double p)
+{
     MotionFrame f;
     f.base = f.running = startState();
     f.localTime = qint64(std::llround(p * kSpan));
     f.frameStep = kStep;
+    return f;
+}
+
+// Runs one row on a frame whose progress is p, with the generator seeded alike on both sides. The
+// motioner is made for this one frame, so nothing from an earlier one can play a part.
+OverlayState run(int row, bool transition, bool in, double p, double a, OverlayState *baseAfter = nullptr)
+{
+    const MotionerPtr m = makeMotioner(row);
+    m->setSettings(settingsFor(row, transition, in, a));
+    MotionFrame f = frameAt(p);
     // The tests seed with 11 again before working out the expectation. A rand() call placed
     // between either seed and its use would shift the jitter on one side.
     std::srand(11);
@@ -424,12 +453,24 @@
            && a.text == b.text && a.textAlignment == b.textAlignment && a.mask == b.mask;
 }
 
+// Evaluates a motioner that may have served other frames already, and tells whether it gives
+// exactly what run() gets from a new one. The arguments have to be those its settings were made
+// from. Both sides seed with 11, so the random motion draws the same numbers on each.
+bool sameAsFresh(CWatermarkMotioner &m, int row, bool transition, bool in, double p, double a)
+{
+    MotionFrame f = frameAt(p);
+    std::srand(11);
+    const bool done = m.evaluate(&f);
+    return done && sameState(f.base, startState()) && sameState(f.running, run(row, transition, in, p, a));
+}
+
 } // namespace
 
 // The transform and preset tests run a motion through run(), check that the base half came back
 // unchanged, and compare the running half with the formulas above. The remaining tests cover what
-// the sampled grid leaves open: known end points and peaks, limits and wrapping, runs too short to
-// divide by, and the spread of the random motion.
+// the sampled grid leaves open: one motioner kept over several frames and settings, known end
+// points and peaks, limits and wrapping, runs too short to divide by, and the spread of the random
+// motion.
 class TestMotionFormulas : public QObject
 {
     Q_OBJECT
@@ -463,13 +504,7 @@
         QTest::addColumn<bool>("in");
         QTest::addColumn<double>("p");
         QTest::addColumn<double>("a");
-        QList<int> rows;
-        // Radar is left out because expectedPreset has no case for it and would send it through
-        // the default branch, which is meant for the enter/exit family.
-        for (int r = MotionRotate; r <= MotionToLeft2Exit; ++r)
-            if (r != MotionRadar)
-                rows << r;
-        addSamples(rows, false);
+        addSamples(presetRows(), false);
     }
     void presets()
     {
@@ -482,6 +517,55 @@
         std::srand(11);
         // "Enlarged" repeats: a full run is its own start again.
         compare(got, expectedPreset(row, row == MotionEnlarged && p == 1.0 ? 0.0 : p, a));
+    }
+
+    // One motioner may serve many frames, and scrubbing asks for them out of order. The outcome may
+    // depend on the frame and the settings, but not on the frames that came before.
+    void framesInAnyOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("transition");
+        QTest::addColumn<bool>("in");
+        for (int row : kTransformRows)
+            for (bool in : {true, false}) {
+                const QByteArray tag = QByteArray(g_motionDescriptors[row].name) + (in ? " enter" : " exit");
+                QTest::newRow(tag.constData()) << row << true << in;
+            }
+        for (int row : presetRows()) {
+            const QByteArray tag = QByteArray("preset ") + g_motionDescriptors[row].name;
+            QTest::newRow(tag.constData()) << row << false << true;
+        }
+    }
+    void framesInAnyOrder()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, transition);
+        QFETCH(bool, in);
+        const MotionerPtr m = makeMotioner(row);
+        for (double a : {0.0, 0.5}) {
+            m->setSettings(settingsFor(row, transition, in, a));
+            // Backwards, forwards, and 0.25 twice in a row.
+            for (double p : {0.75, 0.0, 1.0, 0.25, 0.25, 0.5, 0.0})
+                QVERIFY2(sameAsFresh(*m, row, transition, in, p, a), qPrintable(QString("p=%1 a=%2").arg(p).arg(a)));
+        }
+    }
+
+    // Entering, exiting and entering again on one motioner: the settings given last are the ones
+    // that count, and the exit in between leaves nothing behind.
+    void newSettingsReplaceTheOld()
+    {
+        for (int row : kTransformRows) {
+            const MotionerPtr m = makeMotioner(row);
+            for (bool in : {true, false, true}) {
+                const QString way = QString(g_motionDescriptors[row].name) + (in ? " enter" : " exit");
+                for (double a : {0.5, 0.0}) {
+                    m->setSettings(settingsFor(row, true, in, a));
+                    for (double p : {0.25, 0.75})
+                        QVERIFY2(sameAsFresh(*m, row, true, in, p, a),
+                                 qPrintable(QString("%1 p=%2 a=%3").arg(way).arg(p).arg(a)));
+                }
+            }
+        }
     }
 
     // Values the curves are known to reach, independent of the formulas above.
@@ -570,17 +654,15 @@
     {
         QFETCH(int, row);
         QFETCH(qint64, duration);
-        std::unique_ptr<CWatermarkMotioner> m(new CWatermarkMotioner(&g_motionDescriptors[row]));
+        const MotionerPtr m = makeMotioner(row);
         QMotionSettingData st;
         st.duration = duration;
         m->setSettings(st);
-        MotionFrame f;
-        f.base = f.running = startState();
-        f.frameStep = kStep;
+        MotionFrame f = frameAt(0);
         m->evaluate(&f);
         QVERIFY(std::isfinite(f.running.x) && std::isfinite(f.running.y));
         // Transition rows come before MotionRotate in the table, so the row number picks the
-        // formula. Progress 1 is expected although the frame's time is never set.
+        // formula. Progress 1 is expected although the frame's time is 0.
         const bool transition = row < MotionRotate;
         const Box want = transition ? expectedTransform(row, true, 1, 0) : expectedPreset(row, 1, 0);
         compare(f.running, want);
@@ -592,7 +674,7 @@
         // The motioners keep their default settings, whose duration is 0. Unlike the short runs
         // above, these rows leave the state as it came instead of showing their end.
         for (int row : {int(MotionEnlarged), int(MotionDownUp2Enter), int(MotionToRight1Enter)}) {
-            std::unique_ptr<CWatermarkMotioner> m(new CWatermarkMotioner(&g_motionDescriptors[row]));
+            const MotionerPtr m = makeMotioner(row);
             MotionFrame f;
             f.base = f.running = startState();
             f.localTime = 5000;
@@ -603,7 +685,7 @@
 
     void testMotionJittersEveryFrame()
     {
-        std::unique_ptr<CWatermarkMotioner> m(new CWatermarkMotioner(&g_motionDescriptors[MotionTestMotion]));
+        const MotionerPtr m = makeMotioner(MotionTestMotion);
         // Seeded once before the loop, so each frame draws new numbers. Each frame also starts
         // again from startState, so offsets do not add up and stay within 0.01. A single draw may
         // be 0, hence one moved frame in ten is enough.
